The pointer lists and string vectors all do the same few things to an array of pointers, but almost every function spells them out for itself. Entry removal exists in two different forms, walking to the null entry and freeing strings are repeated, and three functions each work out their own growth size and copy. A correction to one has to be remembered in the others. Please rework these functions so that each of these operations has one definition that the lists and vectors share. Signatures, results, block sizes and ownership must stay exactly as callers have them today.

The functions concerned all work on a block of pointer slots. Some of those blocks end at a null entry, as in listlen, listremove and the strv functions. Others are counted, as in listp, nlistp_ and charplist_free. The operations on them are few: find the end, remove one entry, set the size, append, and free strings. Today each function carries its own version of these.

The removal code shows the problem best. listremove shifts entries down with a loop that assigns slot[1] to slot[0] until it has moved the null. strv_dup_ performs the same removal with an index search, a second walk to the end and a memmove of n - i pointers. Both are right, but a reader has to prove each one separately, and the second needs a careful argument that n - i includes the null entry.

The size arithmetic is scattered in the same way. listp asks for list.hdr + list.len + src.len slots, nlistp_ asks for *count + n + 1, and strv_add asks for n + 2. These numbers differ for good reasons: a plist has no spare slot, nlistp_ keeps one unset slot, and a vector needs room for its null entry. The reason is not stated in the code, though, because the 1 is bare and the 2 mixes the new string with the terminator.

I therefore want a small group of static helpers placed ahead of the functions. slots_end walks to the terminator, slots_remove closes the gap over an entry, slots_resize sets the exact slot count, and slots_append grows the array and copies. strs_free releases the strings behind a given number of header slots, and then the array. slots_append takes the number of spare slots as a parameter, so the difference between the three growing functions becomes an argument: 0 for listp, 1 for nlistp_ and 1 for strv_add.

The slots helpers have to serve void ** lists and char ** vectors. Casting a char ** to void ** and calling listlen or listremove would be shorter, but it would access char * objects through void * lvalues, which the language's aliasing rules do not promise to work. The source is compiled as C++, so I prefer function templates on the pointed-to type. They need no casts at the call sites, and the only cast is the one on the result of dv_realloc. strs_free deals with char * only, so it stays an ordinary function.

I also considered storing a capacity so that appending would reallocate less often. I reject that here. The public comments promise a plist of exactly hdr + len slots, and a vector is nothing more than a null-terminated array, so there is nowhere to keep a capacity. Exact sizing stays, and this work is about structure, not speed.

For slots_remove I keep the loop that listremove has now and let it return the slot where the null entry ends up. That return value is what strv_dup_ needs: the new slot count is end - v + 1. Take a vector holding a, b, c and null, with s equal to the pointer b. The present lines compute i = 1 and n = 3, move two pointers down and resize to 3 slots. The new lines stop at p = v + 1, shift c and the null down, get end = v + 2 and also resize to 3 slots.

The edges of strv_dup_ must stay as they are. A null s or a null vector returns at once. If the pointer is not found, the search stops on the null entry and nothing is moved or resized. When the only entry is removed, the result is a one-slot array holding the null entry, not a null vector; the present code resizes to n = 1 in that case, and the new code gets end = v and the same size. Only the first matching pointer goes.

Appending keeps its sums too. With a list of hdr 1 and len 2, and a src of hdr 0 and len 3, listp allocates 6 slots today and copies three pointers to slot 3. The new call passes 3 used slots, 3 entries and no spare, which gives the same 6 slots and the same destination. For strv_add on a vector of two strings, 2 used, 1 new and 1 spare slot make the present 4, and strv_add itself still writes the null entry into the last one. The used count is a long long parameter, so the sum is still made in that type before dv_size checks it.

One detail in listp deserves care. The present code forms src.items + src.hdr only when src.len is positive. A src without entries may well have a null items, and adding a header offset to a null pointer is undefined even if nobody reads through the result. Since the source address is now an argument, I compute it conditionally and pass null for an empty src. slots_append does not touch src unless n is positive, so that null is never read.

Freeing changes shape slightly for the vectors. strv_free currently frees each string while it walks, whereas the new version first counts with strv_len and then frees that many. This costs one more pass over the pointers, which is small next to the calls to free. In return, the null test can go: strv_len gives 0 for a null vector, free accepts null, and the variable ends up null as before. charplist_free passes 1 header slot and list->len, and a charplist with null items and length 0, which sp_sep_unescape can return, still frees nothing.

listnmove has one more repetition, in its branch for negative n. That branch copies m entries upwards starting from src - (m - 1), which is the job of listncopy. I can call it with src + (n + 1) and -n. For n = -3 and src at index 3, both forms read indices 1, 2 and 3 and return dst + 3. What I still have to check is that listncopy copies in ascending order, because the two ranges may overlap, as they do when a caller shifts entries down within one list. The descending branch has no counterpart, so it stays.

None of this calls for a header change, since the helpers are static and every public signature is untouched. The counted byte arrays also stay out of it: they hold data bytes behind an int count, not pointer slots, and forcing them into the same helpers would blur both. The separator code that appends with listp and assigns the result back needs no attention.

The tests should pin down the points where the shared code could differ from the old. I would check removal of the first, middle, last and only entry through both listremove and strv_dup_, including that a repeated pointer loses just its first occurrence. I would also append an empty plist with null items and a header slot, call nlistp_ on a null block, free a null vector, and run the overlapping listnmove with -3. Running them under the address and undefined-behaviour sanitizers would be worthwhile, because a slot count that is short by one would otherwise easily go unnoticed.

@@ -8,6 +8,65 @@
 #include "duvavev.h"
 #include "internal.h"
 
+/* Slot arrays: the pointer lists, string lists and string vectors below
+ * are all blocks of pointers, so walking, removing, sizing, appending
+ * and freeing are written once, here.  Templates, because the lists hold
+ * void pointers and the vectors char pointers.  An array may be null
+ * only where the comment says so. */
+
+/* the slot that holds the terminator of a null-terminated array */
+template <typename T>
+static T **
+slots_end(T **p)
+{
+	while (*p)
+		p++;
+	return p;
+}
+
+/* The entry at slot goes and the rest moves down, the terminator
+ * included; slot must hold an entry.  Returns the slot that holds the
+ * terminator now. */
+template <typename T>
+static T **
+slots_remove(T **slot)
+{
+	while ((slot[0] = slot[1]))
+		slot++;
+	return slot;
+}
+
+/* items (null: a new array) as an array of exactly n slots */
+template <typename T>
+static T **
+slots_resize(T **items, long long n)
+{
+	return (T **)dv_realloc(items, dv_size(n, sizeof *items));
+}
+
+/* items (null: an empty array), which has used slots, with the n slots
+ * of src after them and spare unset slots at the end; src is read only
+ * when n is positive */
+template <typename T>
+static T **
+slots_append(T **items, long long used, T *const *src, int n, int spare)
+{
+	items = slots_resize(items, used + n + spare);
+	if (n > 0)
+		memcpy(items + used, src, n * sizeof *items);
+	return items;
+}
+
+/* frees the n strings behind hdr header slots, then the array, which may
+ * be null when n is 0 */
+static void
+strs_free(char **items, int hdr, int n)
+{
+	for (int i = 0; i < n; i++)
+		free(items[hdr + i]);
+	free(items);
+}
+
 /* a counted array's block: the count, then the data */
 #define ARR_BLOCK(a) ((int *)(a) - 1)
 
@@ -29,11 +88,7 @@
 int
 listlen(void **list)
 {
-	int n = 0;
-
-	while (list[n])
-		n++;
-	return n;
+	return (int)(slots_end(list) - list);
 }
 
 void **
@@ -61,14 +116,9 @@
 			dst[-i] = src[n - 1 - i];
 		return dst - n;
 	}
-	if (n < 0) {
-		int m = -n;
-
+	if (n < 0)
 		/* forwards: first source entry first */
-		for (int i = 0; i < m; i++)
-			dst[i] = src[i - (m - 1)];
-		return dst + m;
-	}
+		return listncopy(dst, src + (n + 1), -n);
 	return dst;
 }
 
@@ -76,22 +126,18 @@
 listremove(void **slot)
 {
 	/* a null slot is the terminator: nothing after it is the list's */
-	if (!slot || !*slot)
-		return;
-	while ((slot[0] = slot[1]))
-		slot++;
+	if (slot && *slot)
+		slots_remove(slot);
 }
 
 plist
 listp(plist list, plist src)
 {
-	long long n = (long long)list.hdr + list.len + src.len;
-
-	list.items = (void **)dv_realloc(list.items,
-		dv_size(n, sizeof *list.items));
-	if (src.len > 0)
-		memcpy(list.items + list.hdr + list.len, src.items + src.hdr,
-			src.len * sizeof *list.items);
+	/* an empty src may have no array to point into */
+	void **from = src.len > 0 ? src.items + src.hdr : NULL;
+
+	list.items = slots_append(list.items, (long long)list.hdr + list.len,
+		from, src.len, 0);
 	list.len += src.len;
 	return list;
 }
@@ -116,10 +162,7 @@
 void **
 nlistp_(void **items, int *count, void **src, int n)
 {
-	items = (void **)dv_realloc(items,
-		dv_size((long long)*count + n + 1, sizeof *items));
-	if (n > 0)
-		memcpy(items + *count, src, n * sizeof *items);
+	items = slots_append(items, *count, src, n, 1);
 	*count += n;
 	return items;
 }
@@ -183,35 +226,19 @@
 void
 charplist_free(charplist *list)
 {
-	char **items = (char **)list->items;
-
-	for (int i = 1; i <= list->len; i++)
-		free(items[i]);
-	free(items);
+	strs_free((char **)list->items, 1, list->len);
 }
 
 int
 strv_len(char ***vector)
 {
-	int n = 0;
-
-	if (!*vector)
-		return 0;
-	while ((*vector)[n])
-		n++;
-	return n;
+	return *vector ? (int)(slots_end(*vector) - *vector) : 0;
 }
 
 void
 strv_free(char ***vector)
 {
-	char **v = *vector;
-
-	if (!v)
-		return;
-	for (char **p = v; *p; p++)
-		free(*p);
-	free(v);
+	strs_free(*vector, 0, strv_len(vector));
 	*vector = NULL;
 }
 
@@ -219,10 +246,9 @@
 strv_add(char ***vector, char *s)
 {
 	int n = strv_len(vector);
-	char **v;
-
-	v = (char **)dv_realloc(*vector, dv_size((long long)n + 2, sizeof *v));
-	v[n] = s;
+	/* the spare slot is for the terminator */
+	char **v = slots_append(*vector, n, &s, 1, 1);
+
 	v[n + 1] = NULL;
 	*vector = v;
 	return s;
@@ -232,19 +258,15 @@
 strv_dup_(char ***vector, char *s)
 {
 	char **v = *vector;
-	int i, n;
+	char **p, **end;
 
 	if (!s || !v)
 		return s;
-	for (i = 0; v[i] && v[i] != s; i++)
+	for (p = v; *p && *p != s; p++)
 		;
-	if (!v[i])
-		return s;
-	n = i;
-	while (v[n])
-		n++;
-	/* the tail, null entry included, down over the entry */
-	memmove(v + i, v + i + 1, (n - i) * sizeof *v);
-	*vector = (char **)dv_realloc(v, dv_size(n, sizeof *v));
+	if (*p) {
+		end = slots_remove(p);
+		*vector = slots_resize(v, end - v + 1);
+	}
 	return s;
 }
